The filter that averages raw inclinometer pairs only builds where the compiler offers GCC-style vector types and `__builtin_shufflevector`, and where the target is little-endian. A compiler without that builtin rejects the file, and a big-endian target stops at a static assertion, although the calculation itself needs neither. Let the filter build in those environments too, with the same filtered readings. Builds that work today should keep the vector arithmetic by default. A build should also be able to choose explicitly by setting `ULTRA_FAST_FILTER_SIMD` to 0 or 1, so that both variants can be checked on one machine.

The arithmetic here is small: add raw Cos and Sin values as doubles, multiply by a share, round to the nearest integer. The way it is written ties it to particular compilers, though. `Pair` and `Words` are declared with `__attribute__((vector_size(16)))`, and `Filtered` picks the low words with `__builtin_shufflevector`. The comment calls these portable vector types, but that only holds between GCC and Clang, and only in versions that have the builtin.

One gap is easy to name. GCC 11 already provides `std::bit_cast`, but `__builtin_shufflevector` arrives in GCC 12, so GCC 11 fails on a single line. MSVC fails earlier, at `__attribute__`. Byte order is the other limit: the static assertion requires `std::endian::native == std::endian::little`, because the shuffle indices 0 and 2 take the first 32-bit word of each double as its low half. The assertion is right to protect that shuffle, but it also refuses a target on which the averaging would be perfectly well defined.

I want a second implementation of the same step, chosen at compile time. The choice has to be made in the preprocessor, because a compiler that does not know the attribute or the builtin must not see those lines at all; an `if constexpr` on the byte order would still make it parse them. The test for `__has_builtin` has to be nested: a compiler that lacks the macro would choke on `__has_builtin(...)` even behind a `defined` check in the same condition. So the outer `#if` checks that the three macros exist, and the inner one evaluates them.

The default must not move any build that compiles today. Such a build has the builtin and is little-endian, or it would already have failed, and both GCC 12 and Clang define `__has_builtin` and `__BYTE_ORDER__`. It therefore ends up with `ULTRA_FAST_FILTER_SIMD` at 1 and runs the same `bits`, `cosSin` and `memcpy` statements as before. Everything else falls to 0. Because detection only happens when the macro is unset, a build can pass 0 on an ordinary x86 machine and exercise the plain arithmetic there.

A build can also force 1 on a target that cannot support it. I keep the two static assertions for that case, inside the vector branch. On a big-endian target a forced 1 then still stops with the existing message instead of storing the wrong halves. The plain branch needs neither assertion, since it assigns `filtered.Cos` and `filtered.Sin` by name and never looks at how a double or a `UnitMeasurement` is laid out.

For the plain branch, `Pair` becomes a struct of two doubles with an `operator+`. `CosSin` already builds its result with `Pair{..., ...}`, which is valid for the struct as well as for the vector type, so it needs no second version. `AddNewPoint` probably only adds pairs, selects between them and hands the sum to `Filtered`. A struct with `operator+` supports all of that, so I expect the filtering logic to stay free of conditionals, and that is worth confirming by compiling with the macro at 0.

Rounding is where the two branches could drift apart. The vector code adds 1.5 * 2^52, which rounds halves to even in the default rounding mode. `std::round` would be wrong here because it sends halves away from zero. `std::nearbyint` follows the current mode, and so gives halves to even under the default that this code already takes as given. The filter header also brings in `RoundHalfToEven`, which is independent of the rounding mode, but that guarantee is not needed here and the standard function is enough. I could instead repeat the 1.5 * 2^52 trick on a `uint64_t`, but that would keep a dependency on bit patterns for no gain.

Two examples fix the expected values. With a share of 0.5 and Cos values 1000 and 1001, the sum is 2001 and the product is exactly 1000.5. The vector lines store 1000, and `std::nearbyint` also gives 1000, whereas `std::round` would give 1001. With a share of a third and Cos values 1000, 1001 and 1001, the sum 3002 gives about 1000.667, and both branches store 1001. On a big-endian target today neither input gives anything, because the file does not compile there; with the plain branch they give 1000 and 1001.

The extremes hold as well. Three Cos values of 2147483647 sum to 6442450941, which a double represents exactly. Multiplied by the rounded third, the product lies within 2^-20 of 2147483647, so `std::nearbyint` returns that integer and the cast to `int32_t` is in range. The existing argument that the result is a mean of raw values, and so fits them, covers both branches, so I keep it in the shared part of the comment.

That comment needs reordering, since it currently mixes the general contract with the mechanism of the vector addition. The contract, the default rounding mode and the reasoning about halves and thirds apply to both branches and go first. The 1.5 * 2^52 constant and the doubled scale of the second side belong to the vector branch alone and follow, with a closing sentence on the plain one.

A test should build the file twice, once with the macro at 0 and once at 1, feed both builds the same readings and require equal results. The two builds have to be separate programs, because both define the same class. Useful inputs are sums that land on a half with an even and with an odd neighbour below, negative Sin values, sums that leave a third, and values at both ends of the `int32_t` range. The laser value goes through the same assignment in both branches, so comparing it mainly guards against a later mistake.

@@ -8,32 +8,67 @@
 #include <cstring>
 #include <limits>
 
+// Whether the raw pairs go through the compiler's vector types (1) or through plain doubles (0);
+// the filtered readings are the same. A build may set it, for instance to 0 to check the plain
+// arithmetic where the vector types are available too. Left unset, it is 1 where the compiler
+// has __builtin_shufflevector and the target is little-endian, and 0 elsewhere.
+#ifndef ULTRA_FAST_FILTER_SIMD
+// Nested: a compiler without __has_builtin could not even read the inner condition.
+#if defined(__has_builtin) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __has_builtin(__builtin_shufflevector) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ULTRA_FAST_FILTER_SIMD 1
+#endif
+#endif
+#endif
+#ifndef ULTRA_FAST_FILTER_SIMD
+#define ULTRA_FAST_FILTER_SIMD 0
+#endif
+
 namespace ArvixOpticAlgorithms {
 namespace {
 
-// A reading's raw pair as two doubles side by side, added and scaled together (portable vector
-// types: SIMD registers where the target has them). Sums of raw values are exact in doubles.
+// A reading's raw pair as two doubles side by side. Sums of raw values are exact in doubles.
+#if ULTRA_FAST_FILTER_SIMD
+// Added and scaled together (vector types of the compiler: SIMD registers where the target has
+// them).
 using Pair = double __attribute__((vector_size(16)));
 using Words = int32_t __attribute__((vector_size(16)));
+#else
+// Added and scaled one after the other.
+struct Pair {
+    double Cos;
+    double Sin;
+};
+
+Pair operator+(const Pair& left, const Pair& right) { return Pair{left.Cos + right.Cos, left.Sin + right.Sin}; }
+#endif
 
 Pair CosSin(const UnitMeasurement& point) { return Pair{static_cast<double>(point.Cos), static_cast<double>(point.Sin)}; }
 
+#if ULTRA_FAST_FILTER_SIMD
 static_assert(offsetof(UnitMeasurement, Cos) == 0 && offsetof(UnitMeasurement, Sin) == sizeof(int32_t));
 static_assert(std::endian::native == std::endian::little, "the low half of a double is its first word");
+#endif
 
 // The filtered reading: the raw sums times share, each rounded to the nearest integer, halves to
-// even, and the laser value as given. Adding 1.5 * 2^52 rounds to an integer and leaves it in the
-// low bits (in the default rounding mode, which the laser means take as given too). For a share
-// of a half the product is exact; for a rounded third it lies within 2^-20 of the exact third of
-// an integer sum, which is an integer or a third away from one, never near a half. Either way the
-// result is a mean of raw values, so it fits them. The second side works at twice the scale,
-// which is exact and leaves the low bits as they are: its constants then differ from the first
-// side's, and the compiler reads each pair from memory instead of building it from one number.
+// even (in the default rounding mode, which the laser means take as given too), and the laser
+// value as given. For a share of a half the product is exact; for a rounded third it lies within
+// 2^-20 of the exact third of an integer sum, which is an integer or a third away from one, never
+// near a half. Either way the result is a mean of raw values, so it fits them.
+// With vector types, adding 1.5 * 2^52 rounds to an integer and leaves it in the low bits. The
+// second side works at twice the scale, which is exact and leaves the low bits as they are: its
+// constants then differ from the first side's, and the compiler reads each pair from memory
+// instead of building it from one number. With plain doubles, std::nearbyint rounds each side.
 UnitMeasurement Filtered(Pair cosSinSum, double share, double laser) {
+    UnitMeasurement filtered;
+#if ULTRA_FAST_FILTER_SIMD
     const auto bits = std::bit_cast<Words>(cosSinSum * Pair{share, 2 * share} + Pair{0x1.8p52, 0x1.8p53});
     const Words cosSin = __builtin_shufflevector(bits, bits, 0, 2, 0, 2);
-    UnitMeasurement filtered;
     std::memcpy(static_cast<void*>(&filtered), &cosSin, 2 * sizeof(int32_t));
+#else
+    filtered.Cos = static_cast<int32_t>(std::nearbyint(cosSinSum.Cos * share));
+    filtered.Sin = static_cast<int32_t>(std::nearbyint(cosSinSum.Sin * share));
+#endif
     filtered.LaserValue = laser;
     return filtered;
 }
